When a commit returns, the renamed file is in place for running programs, but the rename itself may not be on the disk yet. A power failure shortly afterwards can bring the old file back, although the caller was told that the new one is saved. A finished commit should survive that wherever the file system allows it. Where it does not, the commit should still succeed as today.

commit() ends with renameat, which puts m_temporary in the place of m_name, then sets m_done and returns. The rename changes an entry of the folder, not the file's content, and nothing after it asks the kernel to write that folder out. The change can therefore stay in memory for a while after commit() has returned. If only the program crashes, this does no harm, because the kernel still holds the new entry. If the power fails, the entry on the disk may still point to the old file.

Take a file that holds "one" and a writer that commits "two". With the present lines, commit() returns normally, and a power cut a moment later may leave "one" on the disk after the restart. The result is still a complete file, so atomicity holds, but the caller has gone on as if "two" were saved. Settings and the repository journal are written through this class, and the journal's code probably assumes that what it committed stays committed. With the new lines the folder is synced before commit() returns, so "two" is what comes back, provided that the file system and the drive honour fsync.

The shortest way would be to call fsync directly on m_folder.fd(). That depends on how the folder handle opens its descriptor, and a descriptor opened with O_PATH would be refused with EBADF. syncFolder therefore opens "." relative to the handle with O_RDONLY | O_DIRECTORY and syncs that descriptor. This costs one extra openat and works for either sort of handle. It also reaches the same folder even if that folder has been moved since, which opening it again by its path would not guarantee.

The harder question is what a failed folder sync should do. By then the rename has succeeded, and an IoError from a write means to callers that the old file stays as it was. Throwing would tell them something false, so syncFolder returns nothing and commit() ignores a failure. In a folder with mode 0300, for example, an ordinary user can rename entries but cannot open the folder for reading: openat gives EACCES, and commit() returns normally, just as it does now. The same holds for a file system that answers fsync on a folder with EINVAL. EINTR is different, since it says nothing about the folder, so both calls are repeated after it. The drawback is that a real EIO at this point also goes unreported.

Each commit now waits for one more sync. Code that copies many files will notice this most, and the cost still has to be measured there. A unit test cannot cut the power, but it can pin down what surrounds the sync: a commit replaces the old content, a commit into a 0300 folder does not throw when the test runs without root rights, and the number of open descriptors is the same before and after a writer's life.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+// Brings the entries of an open folder to the disk, so that a rename made in it outlives a power failure.
+// The folder is opened anew through ".": fsync refuses a descriptor that only stands for a path (O_PATH),
+// and the handle need not promise more than that. Best effort: a folder that may not be read, or a file
+// system that cannot sync folders, is passed over.
+void syncFolder(int folder)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
@@ -128,6 +147,10 @@
     if (::renameat(m_folder.fd(), m_temporary.constData(), m_folder.fd(), QFile::encodeName(m_name).constData()) != 0)
         fail(errno);
     m_done = true;
+    // fdatasync above covers the content only; the new name is an entry of the folder, which needs a sync
+    // of its own. A failure there is not thrown: the new file is in place by now, and an IoError would
+    // tell the caller that the old one stays.
+    syncFolder(m_folder.fd());
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
